The evidence tests mostly probe each limit from one side, or with a value well past it. A validator that is off by one at a byte, count or age limit, or that mishandles negative infinity, a negative omitted count or a missing freshness value, could still pass. Please extend the existing tests to cover accepted values at the limits, the nearest refused values where useful, incomplete policy shapes, unusable current digests, and malformed coverage and freshness JSON. Current behaviour must stay as it is, and no existing check may be dropped or loosened.

The evidence types promise that a value is valid by construction, so the tests are what hold the exact edges of that promise in place. The present checks show that bad input is refused, but often with input that is comfortably bad or bad in only one way. I want the edges themselves covered: the last value that is accepted, the first that is refused, and the shapes in which something required is absent.

The freshness age loop is the clearest example. Its smallest refused value above the limit is 315360000.5, while 315360000.0 is accepted. A comparison that tolerated an extra quarter of a second would satisfy both facts. At this magnitude the spacing between doubles is about 0.00000006 seconds, so std::nextafter(315360000.0, kInf) gives a refused value that sits directly against the limit. Adding it to the loop means that no representable value is left between the accepted and the refused one.

The same loop refuses kInf but not -kInf, and the deadline check tries kInf alone. A check written as a comparison with positive infinity would pass the deadline test and still let NaN or negative infinity through. I put -kInf in the age loop and turn the deadline check into a loop over kInf, -kInf and kNaN. The kInf case and its expected message are kept, so the old check survives inside the new one.

Freshness shapes have a second gap. The present case gives validUntil both an age of 1.0 and a deadline of 5.0, so it covers a value too many. It does not cover a deadline that is missing altogether. The message says that validUntil requires one deadline and no duration, so an empty policy of that kind should get the same text. I add that, a maximumAge without a duration, a maximumAge with an extra deadline, and a neverExpires with an age. A small local lambda keeps these four calls readable.

The coverage notes show the problem from the accepted side. Thirty-three notes are refused, and 32 notes of 300 bytes are refused because they total 9600 bytes against 8192. If the comparison were changed so that exactly 32 notes, or exactly 8192 bytes, were refused, those rows would still pass. Eight notes of 1024 bytes come to exactly 8192, so one row pins both the total and the per-note limit. A row with 32 one-byte notes pins the count, and a blank second note checks that the reported index is 1 rather than always 0.

The counts get similar rows. A complete coverage of 1000000 and a partial one of 600000 plus 400000 both reach the limit and should be accepted. An observed count of 1 with an omitted count of -1 is more interesting, because the sum is 0 and looks harmless. Only a check on the omitted count itself can refuse it. I expect the message to name omittedCount in the form used for the other counts, which is an inference from that consistent wording.

Three more coverage rows separate conditions that one message combines. Complete coverage of 3 with 2 observed and 1 omitted has a known expected count and a correct sum, so the omission is the only fault. Unavailable coverage with no observations and no notes lacks only its reason. A partial coverage with no omissions but with a limiting note should be accepted, because the rule asks for omissions or a note and not for both.

For text, the present case with 86 three-byte characters reaches 258 bytes and is refused. Using 85 of them plus one 'a' gives exactly 256 bytes, which must be returned whole. I also add 257 spaces with a limit of 256. Measured before trimming, that is too long; trimmed first, it would be empty. The expected fieldTooLong error with 257 as the actual size therefore fixes the order of the two checks. An empty string covers the blank rule when there is nothing to trim.

In the evaluation table, the last rows compare a stored revision and digest with the current ones, including a changed digest. I add a blank digest, an overlong digest and a padded digest that matches after trimming. The digest is probably held to the same text rule as the revision, since the header gives both a limit of 1024 bytes and says that what cannot be judged is invalid. Taking one byte off longRevision leaves 1024 bytes, which must still be usable. Rows with only a stored revision separate the two identity requirements, and a zero maximum age checks that the age bound is inclusive: 1000 is satisfied and 1000.001 is stale.

The record checks refuse an id of 257 bytes and an infinite observation time. I add a blank id, a summary of 4097 bytes, a digest of 1025 bytes, NaN and negative infinity. One further call uses 256, 4096 and 1024 bytes together and expects "ok", so three accepted limits are held by a single check. The last digits of the new messages follow directly from the sizes passed in.

For JSON, the existing unknown kind shows that a shape fault arrives as EvidenceJsonError. A missing level, a misspelt level, a count given as a string and an array in place of an object are also shape faults, so they must take that alternative. A maximumAge policy whose maximumAgeSeconds is absent or null is different. The decoder accepts an optional field in either form, so the constructor has to refuse it with InvalidFreshness. Testing both groups keeps the two kinds of failure apart.

I considered a separate edge-case test for each type, but the present tests already gather these rules in tables and short sequences, so new cases fit beside the ones they complement. Existing table rows keep their positions because the new rows follow them, which leaves the printed case numbers unchanged. I leave out evaluation with an absent current revision when the source-change flag is set, since I would first have to check what the policy intends there.

@@ -40,6 +40,14 @@
   // only 86 characters.
   for (int i = 0; i < 86; ++i) threeByte += "\u20ac";
   EXPECT_EQ(validatedEvidenceText(threeByte, "f", 256).error(), Err::fieldTooLong("f", 256, 258));
+  // 85 of them and one 'a' make exactly 256 bytes, which is still accepted.
+  std::string atLimit = "a";
+  for (int i = 0; i < 85; ++i) atLimit += "\u20ac";
+  EXPECT_EQ(*validatedEvidenceText(atLimit, "f", 256), atLimit);
+  // Blank text over the limit is too long rather than empty, because the size is checked first.
+  EXPECT_EQ(validatedEvidenceText(std::string(257, ' '), "f", 256).error(),
+            Err::fieldTooLong("f", 256, 257));
+  EXPECT_EQ(validatedEvidenceText("", "f", 256).error(), Err::emptyField("f"));
   // Tab and newline count as blank, just as spaces do.
   EXPECT_EQ(validatedEvidenceText(" \t\n", "sourceKind", 128).error(), Err::emptyField("sourceKind"));
   // Provenance trims each field. Padded and plain inputs therefore compare equal, and the accessor
@@ -80,6 +88,18 @@
       {EvidenceCoverage::partial(std::nullopt, 0, 1, std::vector<std::string>(33, "n")), "coverage notes exceed 32 entries (was 33)"},
       {EvidenceCoverage::partial(std::nullopt, 0, 1, std::vector<std::string>(32, std::string(300, 'n'))), "coverage notes exceed 8192 UTF-8 bytes (was 9600)"},
       {EvidenceCoverage::partial(std::nullopt, 0, 1, {"a", "b", "c", std::string(1025, 'n')}), "notes[3] exceeds 1024 UTF-8 bytes (was 1025)"},
+      // Counts exactly at the limit, then a negative omission whose sum of 0 looks harmless.
+      {EvidenceCoverage::complete(1000000), "ok"},
+      {EvidenceCoverage::partial(1000000, 600000, 400000, {}), "ok"},
+      {EvidenceCoverage::make(L::partial, std::nullopt, 1, -1, note), "omittedCount must be between 0 and 1000000 (was -1)"},
+      // Each half of a combined rule on its own.
+      {EvidenceCoverage::partial(std::nullopt, 8, 0, note), "ok"},
+      {EvidenceCoverage::make(L::complete, 3, 2, 1, {}), "inconsistent evidence coverage: complete coverage requires a known expected count and no omissions"},
+      {EvidenceCoverage::make(L::unavailable, 1, 0, 1, {}), "inconsistent evidence coverage: unavailable coverage requires zero observations and a reason"},
+      // Notes exactly at the count limit, then at the per-note and total byte limits together.
+      {EvidenceCoverage::partial(std::nullopt, 0, 1, std::vector<std::string>(32, "n")), "ok"},
+      {EvidenceCoverage::partial(std::nullopt, 0, 1, std::vector<std::string>(8, std::string(1024, 'n'))), "ok"},
+      {EvidenceCoverage::partial(std::nullopt, 0, 1, {"a", " "}), "notes[1] must not be empty"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(errorText(cases[i].coverage), cases[i].expected) << "case " << i;
@@ -102,11 +122,15 @@
   for (double ok : {0.0, -0.0, 315360000.0}) {
     EXPECT_TRUE(EvidenceFreshnessPolicy::maximumAge(ok, false).has_value()) << ok;
   }
-  for (double bad : {315360000.5, -1.0, kNaN, kInf}) {
+  // The nearest double above the bound is refused too.
+  const double justOver = std::nextafter(315360000.0, kInf);
+  for (double bad : {justOver, 315360000.5, -1.0, kNaN, kInf, -kInf}) {
     EXPECT_EQ(EvidenceFreshnessPolicy::maximumAge(bad, false).error().description(), ageReason);
   }
-  EXPECT_EQ(EvidenceFreshnessPolicy::valid(kInf, false).error().description(),
-            "validUntil must be a finite timestamp");
+  for (double bad : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(EvidenceFreshnessPolicy::valid(bad, false).error().description(),
+              "validUntil must be a finite timestamp");
+  }
   // A kind given a value it does not take is refused, whether the extra value is a deadline on
   // neverExpires or a duration next to a validUntil deadline.
   EXPECT_EQ(EvidenceFreshnessPolicy::make(EvidenceFreshnessKind::neverExpires, std::nullopt, 5.0, false)
@@ -117,6 +141,17 @@
                 .error()
                 .description(),
             "invalid evidence freshness policy: validUntil requires one deadline and no duration");
+  // A kind without the value it needs gets the same message as one with a value too many.
+  const auto shapeError = [](EvidenceFreshnessKind kind, std::optional<double> age,
+                             std::optional<Instant> until) {
+    return EvidenceFreshnessPolicy::make(kind, age, until, false).error().description();
+  };
+  EXPECT_EQ(shapeError(EvidenceFreshnessKind::maximumAge, std::nullopt, std::nullopt), ageReason);
+  EXPECT_EQ(shapeError(EvidenceFreshnessKind::maximumAge, 60.0, 5.0), ageReason);
+  EXPECT_EQ(shapeError(EvidenceFreshnessKind::validUntil, std::nullopt, std::nullopt),
+            "invalid evidence freshness policy: validUntil requires one deadline and no duration");
+  EXPECT_EQ(shapeError(EvidenceFreshnessKind::neverExpires, 1.0, std::nullopt),
+            "invalid evidence freshness policy: neverExpires must not carry an age or deadline");
 }
 
 // Builds a valid record with fixed id, summary, provenance and complete coverage of one. Only the
@@ -177,6 +212,16 @@
       {"changed digest", record(S::satisfied, "a", "d", never), 1, "a", "e", S::stale},
       {"both match", record(S::satisfied, "a", "d", never), 1, "a", "d", S::satisfied},
       {"change ignored without flag", record(S::satisfied, "a", "d", agePolicy(60, false)), 1000, "b", "e", S::satisfied},
+      {"negative infinite instant", record(S::satisfied, "a", "d", never), -kInf, std::nullopt, std::nullopt, S::invalid},
+      {"revision only, either", record(S::satisfied, "a", std::nullopt, agePolicy(60, false, R::revisionOrDigest)), 1000, std::nullopt, std::nullopt, S::satisfied},
+      {"revision only, both", record(S::satisfied, "a", std::nullopt, agePolicy(60, false, R::revisionAndDigest)), 1000, std::nullopt, std::nullopt, S::invalid},
+      // One byte less than longRevision is exactly the limit of 1024.
+      {"current revision at limit", record(S::satisfied, "a", std::nullopt, agePolicy(60, false)), 1000, std::string_view(longRevision).substr(1), std::nullopt, S::satisfied},
+      {"blank current digest", record(S::satisfied, std::nullopt, "d", agePolicy(60, false)), 1000, std::nullopt, "  ", S::invalid},
+      {"long current digest", record(S::satisfied, std::nullopt, "d", agePolicy(60, false)), 1000, std::nullopt, longRevision, S::invalid},
+      {"trimmed digest matches", record(S::satisfied, std::nullopt, "d", agePolicy(60, true)), 1000, std::nullopt, " d ", S::satisfied},
+      {"zero age exactly", record(S::satisfied, std::nullopt, std::nullopt, agePolicy(0, false)), 1000, std::nullopt, std::nullopt, S::satisfied},
+      {"zero age over", record(S::satisfied, std::nullopt, std::nullopt, agePolicy(0, false)), 1000.001, std::nullopt, std::nullopt, S::stale},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rec.evaluatedState(c.at, c.revision, c.digest), c.expected) << c.name;
@@ -205,6 +250,13 @@
   EXPECT_EQ(make("i", " ", 1, std::nullopt), "summary must not be empty");
   EXPECT_EQ(make("i", "s", kInf, std::nullopt), "observedAt must be a finite timestamp");
   EXPECT_EQ(make("i", "s", 1, " "), "sourceDigest must not be empty");
+  EXPECT_EQ(make(" \t", "s", 1, std::nullopt), "id must not be empty");
+  EXPECT_EQ(make("i", std::string(4097, 's'), 1, std::nullopt), "summary exceeds 4096 UTF-8 bytes (was 4097)");
+  EXPECT_EQ(make("i", "s", 1, std::string(1025, 'd')), "sourceDigest exceeds 1024 UTF-8 bytes (was 1025)");
+  EXPECT_EQ(make("i", "s", kNaN, std::nullopt), "observedAt must be a finite timestamp");
+  EXPECT_EQ(make("i", "s", -kInf, std::nullopt), "observedAt must be a finite timestamp");
+  // Texts exactly at their limits are accepted.
+  EXPECT_EQ(make(std::string(256, 'i'), std::string(4096, 's'), 1, std::string(1024, 'd')), "ok");
   EXPECT_EQ(make(" i ", "s", 1, std::nullopt), "ok");
 }
 
@@ -243,6 +295,23 @@
   // An unknown kind text is a shape fault of the JSON, not a constructor error.
   EXPECT_TRUE(std::holds_alternative<EvidenceJsonError>(
       freshnessFromJson(parsed(R"({"kind":"forever","invalidateOnSourceChange":true})")).error()));
+  // So are a missing level, an unknown level, a count of the wrong type and a non-object.
+  for (const char* malformed : {R"({"observedCount":1,"omittedCount":1})",
+                                R"({"level":"Partial","observedCount":1,"omittedCount":1})",
+                                R"({"level":"partial","observedCount":"1","omittedCount":1})",
+                                R"([])"}) {
+    auto decoded = coverageFromJson(parsed(malformed));
+    ASSERT_FALSE(decoded.has_value()) << malformed;
+    EXPECT_TRUE(std::holds_alternative<EvidenceJsonError>(decoded.error())) << malformed;
+  }
+  // An absent or null optional is well shaped, so here the constructor refuses the missing age.
+  for (const char* ageless :
+       {R"({"kind":"maximumAge","invalidateOnSourceChange":true})",
+        R"({"kind":"maximumAge","invalidateOnSourceChange":true,"maximumAgeSeconds":null})"}) {
+    auto decoded = freshnessFromJson(parsed(ageless));
+    ASSERT_FALSE(decoded.has_value()) << ageless;
+    EXPECT_EQ(std::get<OrvexEvidenceError>(decoded.error()).kind, Err::Kind::InvalidFreshness) << ageless;
+  }
 }
 
 // allCases yields states in declaration order, and raw-value lookup is case-sensitive, so
